Turning the mouse wheel over the row of tabs does nothing today, so changing tabs takes a click or the keyboard. A wheel notch there should select the neighbouring tab: up for the previous one, down for the next, stopping at the first and last. Sideways notches should follow the direction in which the tabs run. Each change should post the same action as a click.

The constructor makes a scrollable GtkNotebook and connects two signals, "switch-page" and "size-allocate". Nothing handles "scroll-event", and the GTK 3 notebook does not switch pages on the wheel by itself. With three tabs and the first selected, a downward notch over the tabs therefore leaves the selection at 0 and posts nothing. This matters most when the row is too narrow for its tabs, because the user then has to work through the arrows to reach a neighbour.

I will add a scroll handler to Signals that moves the notebook by one page. It does not need to post anything itself: changing the page emits "switch-page", and OnSwitchPage already posts the page number whenever adding_ is false. With the same three tabs, a downward notch from tab 0 selects tab 1 and posts 1, exactly as a click on that tab would. Calling PostAction from the new handler as well would report the same choice twice.

For the move itself I prefer gtk_notebook_next_page and gtk_notebook_prev_page to arithmetic on the current index. gtk_notebook_set_current_page takes a negative number to mean the last page, so an upward notch from tab 0 would compute -1 and jump to tab 2. The next and previous calls simply do nothing at the ends, so no "switch-page" is emitted and no action is posted there. I still return TRUE in that case, so that a wheel turned past the last tab does not suddenly start scrolling whatever contains the strip.

Up and down have a fixed meaning, but left and right depend on the layout: in a right-to-left locale the next tab lies to the left. The handler therefore asks gtk_widget_get_direction before it decides on sideways notches. The constructor asks for GDK_SCROLL_MASK only, without the smooth mask, because one discrete event per notch maps cleanly to one tab. Smooth events carry fractional deltas, which would have to be accumulated per strip, so any that arrive fall to the default branch, which returns FALSE and leaves them to propagate as before. The strip's children are held in its parent's container rather than inside the notebook, so wheel turns over a child such as a web view should not reach this handler.

One consequence is that a quick spin across several tabs posts one action for each tab it passes. That matches what separate clicks would do, though it still has to be checked that the program copes well if it starts loading a page on every action. A test should send scroll events to the notebook of a strip with three tabs. It should pin down that down from 0 gives 1 with a single action carrying 1, that up from 0 and down from 2 change and post nothing, and that a right notch selects the next tab in a left-to-right layout and the previous one in a right-to-left layout.

@@ -12,6 +12,37 @@
   static void OnSwitchPage(GtkNotebook*, GtkWidget*, guint page, TTabStrip* self) {
     if (!self->adding_) self->PostAction(static_cast<int32_t>(page));
   }
+  // A notch of the wheel over the row of tabs selects the neighbouring tab
+  // and stops at either end. The page change emits "switch-page", which posts
+  // the action as for a click.
+  static gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, TTabStrip*) {
+    // In a right-to-left layout the next tab lies to the left.
+    const bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    bool forward = false;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        forward = false;
+        break;
+      case GDK_SCROLL_DOWN:
+        forward = true;
+        break;
+      case GDK_SCROLL_LEFT:
+        forward = mirrored;
+        break;
+      case GDK_SCROLL_RIGHT:
+        forward = !mirrored;
+        break;
+      default:
+        return FALSE;
+    }
+    if (forward) {
+      gtk_notebook_next_page(GTK_NOTEBOOK(widget));
+    } else {
+      gtk_notebook_prev_page(GTK_NOTEBOOK(widget));
+    }
+    // Taken at the ends too, so that the strip's container does not scroll.
+    return TRUE;
+  }
   static void OnAllocated(GtkWidget*, GdkRectangle*, TTabStrip* self) {
     if (self->TakePageArea()) self->ClientResized();
   }
@@ -20,6 +51,9 @@
 TTabStrip::TTabStrip(TWidgetGadget* parent, const TRect& rect) : TWidgetGadget(gtk_notebook_new(), parent, rect) {
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(Widget()), TRUE);
   g_signal_connect(Widget(), "switch-page", G_CALLBACK(Signals::OnSwitchPage), this);
+  // Without the smooth mask the wheel gives one event for each notch.
+  gtk_widget_add_events(Widget(), GDK_SCROLL_MASK);
+  g_signal_connect(Widget(), "scroll-event", G_CALLBACK(Signals::OnScroll), this);
   g_signal_connect_after(Widget(), "size-allocate", G_CALLBACK(Signals::OnAllocated), this);
 }
 
